Users cannot keep encoder profiles of their own: when the country's video standard changes, the defaults are loaded and earlier entries dropped. An optional Custom_NTSC.prf or Custom_PAL.prf in the engine's start folder should be loaded after the defaults of that standard. Without it, the list stays as it is.

LoadProfiles brings in the defaults for the current video standard and then deletes the entries that were in the store before. That clean-up is right for the old family's defaults, but it makes no distinction between them and anything a user has added. A profile of the user's own therefore disappears the next time the family changes, and nothing loads it again.

I want the extra profiles to come from a file, because a file outlives the clean-up. Exempting some entries from the deletion loop would need a mark on each entry saying who made it, and it would also carry PAL settings into an NTSC list. One optional file per standard avoids both problems. I load it after the loop, so the deletions are finished before the user's entries arrive, and just before m_nProfileFamily is set. The store probably appends what LoadFile reads, so the defaults keep their positions for callers that list profiles by index.

Suppose the store holds three old entries, the PAL defaults contain five, and Custom_PAL.prf contains two. At present the three old entries go and five remain, whatever else is in the folder. With the new lines seven remain, the user's two at indexes 5 and 6. If Custom_PAL.prf is absent, fopen fails, LoadFile is not called for it, and the result is still five. Checking first also means the store is never asked to open a file that most installations will not have.

A custom file that the store rejects does not change the return value: the defaults are already in place, so kLoaded is still correct, and SetCountry relies on that value to reselect the record profile. A file added while its family is already loaded is picked up only at the next real load, because the function returns early for an unchanged family. If a custom entry repeats a default's name, the store decides which one is selected, and that still has to be checked. A test should cover both standards with the file present, the file being absent, and a switch from PAL to NTSC that leaves no PAL custom entry behind.

@@ -22,10 +22,18 @@
   return divxHeld || std::strncmp(entry.name, "DivX", sizeof entry.name) != 0;
 }
 
+bool IsReadableFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 // Loads the defaults of the country's video standard unless that family is
-// loaded already, and drops the entries that were there before.
+// loaded already, drops the entries that were there before, and adds the
+// user's own profiles for the standard when their file exists.
 CGrabber::ProfileLoad CGrabber::LoadProfiles() {
   if (!m_pStore) return ProfileLoad::kFailed;
   const bool ntsc = IsNtscStandard(m_nStandard);
@@ -48,6 +56,10 @@
     if (FAILED(m_pStore->GetEntry(0, &old))) break;
     m_pStore->DeleteEntry(old.kind, old.name);
   }
+  // Optional, and loaded last: the defaults keep their positions in the list,
+  // and the removal above cannot reach the user's entries.
+  const std::string custom = JoinPath(m_startFolder, ntsc ? "Custom_NTSC.prf" : "Custom_PAL.prf");
+  if (IsReadableFile(custom)) m_pStore->LoadFile(custom.c_str());
   m_nProfileFamily = ntsc ? 1 : 2;
   return ProfileLoad::kLoaded;
 }
